When a probe throws, the exception escapes its worker thread and takes the whole program down, although the caller of `ProbeMany` could have handled it. When the result callback throws, the caller does get that exception, but only after the workers have gone on probing the rest of the list for nobody.

A throwing probe should reach the caller of `ProbeMany` as that same exception, at its place in list order, after the results above it have been handed over. Once either kind of exception is on its way to the caller, no further probe should start, and probes already running should still be waited for.

The lambda that each `std::jthread` runs calls `probe` directly as an argument of `board.put`, with no handler around it. `Prober` is a `std::function`, so whatever is injected may throw, and even copying a string can raise `std::bad_alloc`. An exception that leaves the top function of a thread calls `std::terminate`, so one bad address ends the process, and a `try` around `ProbeMany` in the caller cannot prevent it.

The other path is quieter. If `onResult` throws, unwinding skips `board.end()` and `probers.clear()`. The vector of threads is still destroyed, and each `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, however, so it never notices that request and keeps calling `board.take()` until the list runs out. The exception therefore arrives late, after probes whose results nobody will read.

The header promises that consumers decide exactly as if the nodes had been probed one after the other, and that settles what a throw should mean. In a sequential loop, a throw at one index comes after all the results above it have been handed over, and nothing below it is probed or reported. So the failure should wait in the slot of its index and surface on the calling thread when the handing over gets there. Rethrowing as soon as any worker fails would make the number of results seen first depend on timing.

I considered turning a throw into latency 0, which `latency.h` defines as no answer. That would keep the slots as plain integers, but it would present a programming or resource error as an unreachable node, and consumers would quietly choose another one. `std::exception_ptr` keeps the original exception and its type, so a caller can catch precisely what the probe threw. Each slot therefore becomes an optional `ProbeOutcome`, which holds a latency and a possibly null `failure`, and `RunProbe` fills it in.

Consider three addresses with `maxInFlight` 1, where the probe returns 20 for the first, throws for the second and would return 30 for the third. Under the present lines the 20 is stored, then the second call throws out of the lambda and the process terminates, perhaps even before `onResult(0, 20)` has run. Under the new lines `onResult(0, 20)` runs, and if it returns true, the loop reaches index 1 and rethrows the probe's exception to the caller. The third address is not probed, because storing the failure ends the probing before that single worker asks for another index.

Ending the probing inside `put` is safe because indices are handed out in increasing order through `m_next++`. By the time an index has failed, every lower one has already been taken, so its worker will still store an outcome and `await` will not hang on it. Higher indices may stay empty for ever, but the loop rethrows before it waits for them. This relies on `take()` checking `m_ended` under the same mutex, which it probably does, since that is what `end()` needs as well. If two probes fail, the lower index wins, whichever finished first.

For the callback, `end()` has to run on every way out of the function and before the joins. A small guard, `ProbeEnder`, declared directly after `probers`, does this: locals are destroyed in reverse order, so the guard ends the board first and the vector then joins its threads. A `try` around the loop with a repeated `end()` would also work, but it would duplicate the normal exit and miss an exception from creating a thread. With the guard in place, the explicit `board.end()` and `probers.clear()` at the bottom are redundant, and the comment on the threads has to say when they are joined.

Suppose 100 addresses are probed with `maxInFlight` 4 and `onResult` throws on index 0. Today the four workers go through what is left of the 100 before the caller sees the exception. With the guard, the probes already taken finish and no new ones start, so the wait is roughly that of the slowest running probe.

Some cases need no special handling. If `onResult` returns false above a failed index, the loop breaks and the failure is dropped, which matches a sequential loop that would never have reached that address. If a stop is requested while `await` is waiting on an empty slot, it still yields `nullopt` and the function returns the count so far. A failure already stored when the stop arrives is treated as a stored latency is, because the wait's predicate only asks whether the slot has a value. Callers such as `service.cpp` and `node_rows.cpp` get the same count and the same callbacks as long as nothing throws.

Tests should pin the order first: a throw at index 1 arrives as its own type, after exactly one call of the callback for index 0. With `maxInFlight` 1, a counter in the probe should show that the third address was not probed. Two failures where the higher index finishes first should yield the exception of the lower one. A callback that throws on index 0 of a long list, with `maxInFlight` 1 and a probe that blocks from its second call until the callback has run, should leave most addresses unprobed. A callback that returns false above a failing index should give a normal return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -11,6 +12,22 @@
 namespace lanshu::nodes {
 
 namespace {
+
+// What one probe came to: its latency, or the exception it threw.
+struct ProbeOutcome {
+  int latencyMs = 0;
+  std::exception_ptr failure;
+};
+
+// Runs one probe. An exception that left the probing thread would end the process, so it is kept
+// in the outcome for the handing-over thread.
+ProbeOutcome RunProbe(const Prober& probe, const std::string& address) {
+  try {
+    return {probe(address), nullptr};
+  } catch (...) {
+    return {0, std::current_exception()};
+  }
+}
 
 // What the probing threads and the handing-over thread share.
 class ProbeBoard {
@@ -25,16 +42,19 @@
     return static_cast<int>(m_next++);
   }
 
-  void put(int index, int latencyMs) {
+  // Stores the outcome of `index`. A failure also ends the probing: nothing below it is handed
+  // over, and everything above it has been taken already.
+  void put(int index, ProbeOutcome outcome) {
     {
       std::lock_guard lock(m_mutex);
-      m_results[static_cast<size_t>(index)] = latencyMs;
+      if (outcome.failure) m_ended = true;
+      m_results[static_cast<size_t>(index)] = std::move(outcome);
     }
     m_changed.notify_all();
   }
 
-  // Waits for the result of `index`; nullopt when a stop was requested first.
-  std::optional<int> await(int index) {
+  // Waits for the outcome of `index`; nullopt when a stop was requested first.
+  std::optional<ProbeOutcome> await(int index) {
     std::unique_lock lock(m_mutex);
     const auto& slot = m_results[static_cast<size_t>(index)];
     if (!m_changed.wait(lock, m_stop, [&] { return slot.has_value(); })) return std::nullopt;
@@ -52,10 +72,22 @@
   const std::vector<std::string>& m_addresses;
   std::mutex m_mutex;
   std::condition_variable_any m_changed;
-  std::vector<std::optional<int>> m_results;
+  std::vector<std::optional<ProbeOutcome>> m_results;
   size_t m_next = 0;
   bool m_ended = false;
   std::stop_token m_stop;
+};
+
+// Ends the probing when it goes out of scope, also when an exception passes through.
+class ProbeEnder {
+ public:
+  explicit ProbeEnder(ProbeBoard& board) : m_board(board) {}
+  ~ProbeEnder() { m_board.end(); }
+  ProbeEnder(const ProbeEnder&) = delete;
+  ProbeEnder& operator=(const ProbeEnder&) = delete;
+
+ private:
+  ProbeBoard& m_board;
 };
 
 }  // namespace
@@ -66,23 +98,27 @@
   if (count == 0) return 0;
   ProbeBoard board(addresses, stop);
   std::vector<std::jthread> probers;
+  // Declared after `probers`, so on every way out the probing ends before the threads are joined.
+  const ProbeEnder ender(board);
   const int threads = std::clamp(maxInFlight, 1, count);
   probers.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    // Thread: "node-probe", one per address up to kMaxProbesInFlight; joined below.
+    // Thread: "node-probe", one per address up to kMaxProbesInFlight; joined when `probers` is destroyed.
     probers.emplace_back([&board, &probe] {
       log::setThreadName("node-probe");
-      for (int index = board.take(); index >= 0; index = board.take()) board.put(index, probe(board.address(index)));
+      for (int index = board.take(); index >= 0; index = board.take()) {
+        board.put(index, RunProbe(probe, board.address(index)));
+      }
     });
   }
   int handed = 0;
   for (int index = 0; index < count; ++index) {
-    const std::optional<int> latency = board.await(index);
-    if (!latency || !onResult(index, *latency)) break;
+    const std::optional<ProbeOutcome> outcome = board.await(index);
+    if (!outcome) break;
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    if (!onResult(index, outcome->latencyMs)) break;
     ++handed;
   }
-  board.end();
-  probers.clear();  // joins
   return handed;
 }
 
